The fault lines from the dialog fit checks are hard to act on. Two controls with the same class and id and no text read exactly alike, so an overlap does not say where to look. A text with a line break spreads its fault over several lines, and texts longer than 255 characters are silently shortened, both when quoted and when measured. Each described control should also give its position and size in the dialog. Edit texts and captions should be measured whole. A quoted text should stay on one line and show when it is shortened. What counts as a fault otherwise stays the same.

These checks exist to tell someone which control in which dialog to fix. Whether a fault is found matters first, but the returned string is all the reader gets afterwards. Today that string identifies a control by class name, control id and window text, which `Describe` joins together. That is enough for a button with its own id and label. It is not enough for controls that have no text and share an id, as icons, separator lines and plain statics often do.

Take two statics with id 100 and no text, one at (10,10) to (60,24) and the other at (50,10) to (90,24) in client coordinates. `IntersectRect` gives a rectangle 10 wide and 14 high, so the present result is `static 100 "" overlaps static 100 "" by 10 x 14`. The fault is real, but neither half of the line says which static is meant. With position and size included it becomes `static 100 "" at 10,10 size 50 x 14 overlaps static 100 "" at 50,10 size 40 x 14 by 10 x 14`, which can be matched against the dialog's layout.

The second problem is the fixed `char text[256]` buffer. It appears in `Describe`, in `CutEditTexts` and in `CutCaption`, and in each place `GetWindowText` gets the buffer size as its limit. With the terminating zero, at most 255 characters arrive. In `Describe` this only shortens the quotation, although nothing marks that it happened. In the other two functions the shortened text is also what gets measured.

Suppose an edit holds 300 characters that are each 6 pixels wide, and its formatting rectangle is 1600 pixels wide. The present code measures 255 characters, gets 1530, and finds that the text fits. The whole text needs 1800, so the end is cut and the check misses it. Such a wide edit is unusual. In a narrower one the fault is found, but its "needs" figure is still 1530 rather than 1800, which misleads whoever widens the control to match it.

The third problem is line breaks. The header promises one line per fault, but `Describe` puts the text between quotation marks unchanged. A static or a multi-line edit that takes part in an overlap can hold carriage returns and line feeds, and each of them splits the fault in the test output. I want them written as `\r` and `\n`, so that the content stays readable and the fault stays on one line.

For reading text I add `TextOf`, which asks `GetWindowTextLength` for the length, allocates one byte more for the terminator, and returns a `std::string`. Simply enlarging the buffers would move the limit without removing it, and it would leave three copies of the same reading code. I assume that `GetWindowTextLength` and `GetWindowText` agree for edits on this platform, as they do on Windows; that is worth checking with a long edit text.

Reading the whole text does not mean that the whole text should be printed. A multi-line edit can hold pages, and an overlap message that quotes all of them would be worse than the present one. `Quoted` therefore keeps the first 255 characters, as many as appear today, and puts `...` before the closing quotation mark when the text is longer. A text of exactly 255 characters gets no dots, because nothing is left out. A text of 255 characters or fewer without line breaks is quoted exactly as it is now.

Position and size need the control's rectangle inside `Describe`, which today receives just a window handle. I could pass the dialog as well and map the rectangle again there. However, the overlap loop already maps both rectangles with `RectIn` for each pair, and `IsGroupBox` reads the class name again for each pair too. It is simpler to have `VisibleControls` return a small record for each child, holding its handle, class name, style and rectangle. The checks then work from that list.

This fits the way the functions are used. `OverlappingControls` and `CutEditTexts` do not move or restyle anything while they run, so a rectangle read when the list is made still holds when the fault is written. The comparison and the description also use the same rectangle, so the printed positions always explain the printed overlap. I leave the text out of the record, because the overlap check needs it only when it has found a fault.

The overlap rules do not change. Group boxes are still skipped on both sides of a pair, and the style test is the same `BS_TYPEMASK` comparison on the style in the record. The size at the end of an overlap line keeps its form of width, " x " and height. It now comes from `SizeText`, which the control description uses as well, so the two sizes in a line cannot drift apart in format.

In `CutEditTexts` the conditions also stay: multi-line edits and empty edits are skipped, the needed width is compared with the formatting rectangle, and the position of the first character is compared with its left edge according to alignment. Only the source of the text and the style is different. For a left-aligned edit at 10,40 with size 50 x 14 that holds "12345", needs 60 pixels and has 46, the tail of the message is the same as before. The control in front of it additionally reads `at 10,40 size 50 x 14`.

`CutCaption` has no control to describe, because it looks at a window's title, so it gains no position. It does get the whole caption from `TextOf`, measures it by `text.size()` instead of `strlen`, and quotes it with `Quoted`. With that, `strlen` is no longer needed and neither is `<cstring>`. The sum of icon, buttons and gaps is left as it is, and so is the empty string for a caption that fits.

The callers compare the results with an empty list or an empty string, or put the dialog's name in front of each line, so none of them depends on the wording of a fault. A dialog that passes today can fail afterwards only if an edit or a caption holds more than 255 characters, the first 255 fit and the rest does not. That is a fault the check is meant to find, and a dialog of ordinary size probably has no room for such a case.

Tests for this should create a small dialog with two textless statics that overlap and pin down the complete line, including both positions. Another should use a static whose text contains a line break and expect one line with the escapes. For length, an edit with 300 characters should report the width of all 300, and its quotation should end in `..."`, while one with exactly 255 should show no dots. A long caption on a narrow window would cover the same two points for `CutCaption`.

@@ -9,7 +9,6 @@
 #include "dialog_fit.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "platform/ui/commctrl.h"
 
@@ -26,14 +25,49 @@
   return s;
 }
 
-bool IsGroupBox(HWND h) {
-  return ClassOf(h) == "button" && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+// What the checks need of one visible child, read once when the list is made.
+struct Control {
+  HWND hwnd;
+  std::string cls;  // as ClassOf gives it
+  DWORD style;
+  RECT rect;  // in the dialog's client coordinates
+};
+
+bool IsGroupBox(const Control& c) {
+  return c.cls == "button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-std::string Describe(HWND h) {
-  char text[256] = {};
-  GetWindowText(h, text, sizeof text);
-  return ClassOf(h) + " " + std::to_string(GetDlgCtrlID(h)) + " \"" + text + "\"";
+// The window's whole text, however long, so that a measured width is that of all of it.
+std::string TextOf(HWND h) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLength(h)) + 1);
+  GetWindowText(h, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Keeps a fault on one line: line breaks are written as escapes, and a text longer than
+// kQuotedChars is shortened and ends in "...".
+std::string Quoted(const std::string& text) {
+  constexpr size_t kQuotedChars = 255;
+  std::string s = "\"";
+  for (char c : text.substr(0, kQuotedChars)) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s + (text.size() > kQuotedChars ? "...\"" : "\"");
+}
+
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The position and size tell apart controls that share an id and have no text.
+std::string Describe(const Control& c) {
+  return c.cls + " " + std::to_string(GetDlgCtrlID(c.hwnd)) + " " + Quoted(TextOf(c.hwnd)) + " at " +
+         std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " size " + SizeText(c.rect);
 }
 
 // Maps both corners of the screen rectangle at once, so overlap tests compare children in one
@@ -45,10 +79,11 @@
   return r;
 }
 
-std::vector<HWND> VisibleControls(HWND dialog) {
-  std::vector<HWND> v;
+std::vector<Control> VisibleControls(HWND dialog) {
+  std::vector<Control> v;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsWindowVisible(c)) v.push_back(c);
+    if (IsWindowVisible(c))
+      v.push_back({c, ClassOf(c), static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)), RectIn(dialog, c)});
   return v;
 }
 
@@ -68,19 +103,17 @@
 
 std::vector<std::string> OverlappingControls(HWND dialog) {
   std::vector<std::string> faults;
-  const std::vector<HWND> controls = VisibleControls(dialog);
+  const std::vector<Control> controls = VisibleControls(dialog);
   for (size_t i = 0; i < controls.size(); ++i) {
     if (IsGroupBox(controls[i])) continue;
     // Starting at i + 1 tests each unordered pair once, so two controls that overlap give one
     // line, not two.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (IsGroupBox(controls[j])) continue;
-      const RECT a = RectIn(dialog, controls[i]), b = RectIn(dialog, controls[j]);
       RECT both;
-      if (IntersectRect(&both, &a, &b))
+      if (IntersectRect(&both, &controls[i].rect, &controls[j].rect))
         faults.push_back(Describe(controls[i]) + " overlaps " + Describe(controls[j]) + " by " +
-                         std::to_string(both.right - both.left) + " x " +
-                         std::to_string(both.bottom - both.top));
+                         SizeText(both));
     }
   }
   return faults;
@@ -88,21 +121,19 @@
 
 std::vector<std::string> CutEditTexts(HWND dialog) {
   std::vector<std::string> faults;
-  for (HWND c : VisibleControls(dialog)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-    if (ClassOf(c) != "edit" || (style & ES_MULTILINE)) continue;
-    char text[256] = {};
-    GetWindowText(c, text, sizeof text);
-    if (!text[0]) continue;
+  for (const Control& c : VisibleControls(dialog)) {
+    if (c.cls != "edit" || (c.style & ES_MULTILINE)) continue;
+    const std::string text = TextOf(c.hwnd);
+    if (text.empty()) continue;
     RECT format{};
-    SendMessage(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int need = TextWidth(c, text), has = format.right - format.left;
+    SendMessage(c.hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int need = TextWidth(c.hwnd, text), has = format.right - format.left;
     // EM_POSFROMCHAR packs x into the low word; the cast to short keeps negative positions, e.g.
     // -12 when the text is scrolled left, which then fails against a format left of 2.
-    const int firstX = static_cast<short>(LOWORD(SendMessage(c, EM_POSFROMCHAR, 0, 0)));
+    const int firstX = static_cast<short>(LOWORD(SendMessage(c.hwnd, EM_POSFROMCHAR, 0, 0)));
     // Left-aligned text must start exactly at the rectangle's left edge; centred or right-aligned
     // text may start further right but never left of it.
-    const bool leftAligned = !(style & (ES_CENTER | ES_RIGHT));
+    const bool leftAligned = !(c.style & (ES_CENTER | ES_RIGHT));
     if (need > has || (leftAligned ? firstX != format.left : firstX < format.left))
       faults.push_back(Describe(c) + " needs " + std::to_string(need) + ", has " + std::to_string(has) +
                        ", starts at " + std::to_string(firstX) + " of " + std::to_string(format.left));
@@ -112,8 +143,7 @@
 
 std::string CutCaption(HWND window) {
   constexpr int kCaptionButtons = 3, kGaps = 4;  // gaps of a few pixels around the text
-  char text[256] = {};
-  GetWindowText(window, text, sizeof text);
+  const std::string text = TextOf(window);
   NONCLIENTMETRICS metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -121,7 +151,7 @@
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   DeleteObject(font);
@@ -132,7 +162,7 @@
   RECT r;
   GetWindowRect(window, &r);
   if (need <= r.right - r.left) return {};
-  return "caption \"" + std::string(text) + "\" needs " + std::to_string(need) + ", has " +
+  return "caption " + Quoted(text) + " needs " + std::to_string(need) + ", has " +
          std::to_string(r.right - r.left);
 }
 
